The audit tests for -check: -new leave out several look-alike situations: equal numbers of missing and new files with one digest, a copy of a file still in place, and an edited file's old contents under a new name. Cover them, because a wrongly reported move hides a missing file.

The row that ends in "missing 2, moved 0, new 1" covers two missing lines, x1.txt and x2.txt, whose digest belongs to one new file, y.txt. An ambiguity with equal numbers on both sides is a different matter. A matcher that refuses two against one, but pairs files off when the counts agree, satisfies this row and still guesses which file became which. With x1.txt and x2.txt gone and y1.txt and y2.txt added, all holding X, such a matcher would report moved 2 and new 0. The right answer is missing 2, moved 0 and new 2, since nothing in the digests says which name belongs to which.

Two more situations can look like moves. If k.txt is still in place and k2.txt holds the same K, k2.txt is a copy and has nothing to do with the missing x.txt, so I expect missing 1 and new 1. If x.txt is overwritten with other contents and y.txt receives the old X, the line for x.txt is failed, not missing, because a file of that name still exists. So I expect FAILED 1, missing 0, moved 0 and new 1. The word is in capitals there because the summary writes a non-zero failure count that way. The loop expects exit code 1, and each of these situations has a missing or failed line to justify it.

The table is the natural home for these, since each situation is only names, contents and a summary, and a separate test would repeat the same setup. Overwriting a listed file needs no new field either: the entries in Added are name=contents, so naming x.txt there should replace it, and the list of removed files can stay empty.

The loop compares only the exit code and the single "Listed files: " line. A run that printed "Moved: x1.txt -> y1.txt" and still counted moved 0 would pass. For rows that expect moved 0, I therefore also want no line starting with "Moved: ". Rows that expect a move keep their present checks, because their count already says that one took place.

@@ -163,6 +163,24 @@
        {"y.txt=X"},
        "",
        "OK 1, failed 0, missing 2, unreadable 0, ambiguous 0, moved 0, new 1"},
+      {"as many new files as missing lines, all of one digest",
+       {"x1.txt=X", "x2.txt=X", "k.txt=K"},
+       {"x1.txt", "x2.txt"},
+       {"y1.txt=X", "y2.txt=X"},
+       "",
+       "OK 1, failed 0, missing 2, unreadable 0, ambiguous 0, moved 0, new 2"},
+      {"a copy of a listed file that is still there",
+       {"x.txt=X", "k.txt=K"},
+       {"x.txt"},
+       {"k2.txt=K"},
+       "",
+       "OK 1, failed 0, missing 1, unreadable 0, ambiguous 0, moved 0, new 1"},
+      {"an edited file's old contents under a new name",
+       {"x.txt=X", "k.txt=K"},
+       {},
+       {"x.txt=edited", "y.txt=X"},
+       "",
+       "OK 1, FAILED 1, missing 0, unreadable 0, ambiguous 0, moved 0, new 1"},
       {"a sub-folder's file, without -s",
        {"x.txt=X", "k.txt=K"},
        {"x.txt"},
@@ -198,6 +216,9 @@
     const std::vector<std::string> counts = LinesStarting(run.Out, {"Listed files: "});
     ASSERT_EQ(counts.size(), 1u) << run.Out;
     EXPECT_EQ(counts[0], "Listed files: " + std::to_string(c.Listed.size()) + " - " + c.Counts);
+    if (c.Counts.find(", moved 0,") != std::string::npos) {
+      EXPECT_EQ(LinesStarting(run.Out, {"Moved: "}).size(), 0u) << run.Out;
+    }
   }
 }
 
